SetRange on the one-bar progress dialog mishandles some bounds. A range that leaves out the current position throws that position away: GetPos then returns one less than the lower bound, and later positions can move the bar backwards. A lower bound above the upper one leaves the bar practically stuck. SetRange should keep the bar at the position nearest to where it was, and bounds in the wrong order should leave range and position as they are. GetPos should always lie within the bar's range, because users read the bar as progress that never goes back.

SetRange hands both bounds straight to QProgressBar::setRange. That is fine while the current position lies inside the new range, but Qt does something unhelpful otherwise: it resets the bar, and a reset sets value() to one less than the minimum. GetPos returns value() unchanged, so the caller gets a number that no position in the range can have. SetPos also starts from value(), so the reset affects every later position too.

Take a bar at 80 in 0..100 and call SetRange(0, 50). Today Qt finds 80 above the new maximum and resets, so GetPos returns -1. If SetPos(20) follows, NextProgressPosition compares 20 with -1, accepts it, and the bar goes from 80 to 20. The header promises that the bar never moves back, so this is a real contradiction. With the new code, SetRange(0, 50) leaves the bar at 50, and SetPos(20) keeps it at 50, because 20 is not above the current position.

Raising the lower bound has the same problem from the other side. With the bar at 0, SetRange(10, 100) makes GetPos return 9 today. SetRange(1, 100) does not even trigger the reset, since Qt tolerates a value exactly one below the minimum, but GetPos still returns 0, which is outside 1..100. I want both cases to land on the lower bound, so they give 10 and 1. That also settles SetPos for requests below the minimum: the bar already stands at the minimum or higher, so such a request counts as a step back and is ignored.

Bounds in the wrong order are a separate case. For SetRange(100, 0), Qt raises the maximum to the minimum, and the range becomes 100..100. A bar at 0 is then reset to 99, SetPos(60) is ignored as a step back, and only a request of 100 or more moves it at all. I return early for such bounds, so the bar keeps its previous range and position. With 0..100 still in force, SetPos(60) shows 60.

I considered swapping the bounds instead, but that guesses at what the caller meant. A caller that computes the upper bound from an empty count and passes 1 and 0 does not want 0..1. Keeping the last good range is more predictable, and it needs no error result, which SetRange has no way to return anyway. Scaling the position into the new range, so that 80 of 100 becomes 40 of 50, is also possible, but positions are in the caller's units and SetPos takes them as they come. A scaled value would not match anything the caller has sent, so I take the nearest position in the new range, which std::clamp gives directly.

The order inside SetRange matters. The old position has to be read before setRange is called on the bar, because the reset destroys it. If I clamped afterwards, the example with 80 and 0..50 would clamp -1 and put the bar at 0, which is still a step back. So I compute the target first, then set the range, then set the value. At that point the target is inside the new range, so QProgressBar::setValue accepts it. std::clamp also requires the lower bound not to exceed the upper one, and the early return guarantees that.

Equal bounds stay allowed. For 0..0 Qt shows its busy indicator, which a caller may want when the total is unknown, and I see no reason to take that away. A bar at 40 then stands at 0, the only position there is, where today it is reset to -1. For 5..5 the bar stands at 5 instead of 4. An ordinary wider range keeps its behaviour: a bar at 50 that gets 0..200 stays at 50 before and after.

The constructor can use the same path. A fresh QProgressBar has the value -1, which is why the constructor sets 0 by hand after setting the range. Calling SetRange(0, kProgressMaximum) brings -1 up to 0, so the dialog still opens at 0, and there is only one place that decides where the bar stands for a given range. The member pointer is assigned just before, so the call is safe there.

The callers I know of use SetPos, GetPos, SetStatusText and DisableCancel, and the tests expect GetPos to be 0 on a new dialog, which still holds. A caller that shrinks the range on purpose to restart the bar would notice the difference. There is probably none, since that contradicts the header, but it is worth a search for SetRange before this goes in.

A test should pin down the shrinking case, from 80 in 0..100 to 0..50, with GetPos at 50 and still at 50 after SetPos(20). It should also cover SetRange(10, 100) and SetRange(1, 100) on a new dialog, which give 10 and 1. For SetRange(100, 0), it should check that GetPos is unchanged and that SetPos(60) then gives 60. One wider range, such as 0..200 with the bar at 50, confirms that ordinary use is untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds the one-bar progress window: a status label, a bar from 0 to kProgressMaximum and a
  * right-aligned Cancel button. It also records in the shared AppState that this dialog is open.
- * The main window feeds it through SetPos and SetStatusText and closes it with EndDialog. Every
- * way the user can close it leads into OnCancel, which raises a flag in AppState and calls the
- * abort hook but leaves the window up.
+ * The main window feeds it through SetPos and SetStatusText and closes it with EndDialog. SetRange
+ * gives the bar other bounds: the bar then stands at the position of the new range nearest to
+ * where it was, and bounds in the wrong order change nothing. Every way the user can close the
+ * window leads into OnCancel, which raises a flag in AppState and calls the abort hook but leaves
+ * the window up.
  */
 #include "app/services/dialogs/progress_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/services/dialogs/dialog_text.h"
 #include "app/services/dialogs/modal_loop.h"
@@ -25,6 +28,15 @@
 constexpr int kCancelId = 502;
 constexpr int kDialogWidth = 380;
 
+// Whether a bar can run from lower to upper. Equal bounds count: such a bar has one position.
+constexpr bool IsProgressRange(int lower, int upper) { return lower <= upper; }
+
+// The position in lower..upper nearest to pos: 80 becomes 50 in 0..50, 0 becomes 10 in 10..100,
+// and 40 stays 40 in both. Needs bounds that IsProgressRange accepts.
+constexpr int NearestProgressPosition(int pos, int lower, int upper) {
+  return std::clamp(pos, lower, upper);
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(AppState& state, int mode, int objectKind, QWidget* parent)
@@ -32,8 +44,9 @@
   setWindowTitle(DialogText(m_state, ProgressTitleId(mode)));
   m_pStatus = new QLabel(FirstStatusText(m_state, mode, objectKind), this);
   m_pBar = new QProgressBar(this);
-  m_pBar->setRange(0, kProgressMaximum);
-  m_pBar->setValue(0);
+  // A new QProgressBar stands at -1, below its range, until it gets a value; SetRange brings it
+  // to 0.
+  SetRange(0, kProgressMaximum);
   m_pCancel = new QPushButton(DialogText(m_state, kCancelId), this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -47,14 +60,26 @@
   m_state.m_nOpenProgress = OPEN_PROGRESS_SINGLE;
 }
 
-void CProgressDlg::SetRange(int lower, int upper) { m_pBar->setRange(lower, upper); }
+void CProgressDlg::SetRange(int lower, int upper) {
+  // QProgressBar would turn 100..0 into 100..100 and leave the bar with nowhere to go, so bounds
+  // in the wrong order keep the range and the position that the bar has.
+  if (!IsProgressRange(lower, upper)) return;
+  // The position is read first: setRange resets a bar that stands outside the new bounds, and
+  // value() then gives lower - 1 instead of where the bar was.
+  const int pos = NearestProgressPosition(m_pBar->value(), lower, upper);
+  m_pBar->setRange(lower, upper);
+  m_pBar->setValue(pos);
+}
 
 void CProgressDlg::SetPos(int pos) {
   // With the bar at 40, a request for 30 keeps it at 40, and a request for 120 against a maximum
-  // of 100 shows 100.
+  // of 100 shows 100. The bar never stands below its minimum, so a request below the minimum
+  // keeps it where it is, too.
   m_pBar->setValue(NextProgressPosition(m_pBar->value(), pos, m_pBar->maximum()));
 }
 
+// Always within the bar's range, bounds included: the constructor and SetRange place the bar
+// there, and SetPos only moves it up to the maximum.
 int CProgressDlg::GetPos() const { return m_pBar->value(); }
 
 void CProgressDlg::SetStatusText(const QString& text) { m_pStatus->setText(text); }
